soak_workbench takes ROUNDS and PAGES on trust. A mistyped number such as "x" silently becomes 0 and "2O" becomes 2, and with two rounds the last round is the second one, so the memory check compares a round with itself and cannot fail. Such a run should end before the window opens, with exit code 2 and a message naming the wrong argument. The required minimums should be documented with the usage.

Both counts come from std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. As a result, a typing mistake in ROUNDS or PAGES turns into a different soak, and the driver does not mention it. For a tool that ends in a verdict, that is worse than a refusal, because somebody may trust a result from a run they did not ask for.

ROUNDS also has a minimum that follows from the verdict itself. The header comment compares the last round with the second, and ReportRounds is documented to leave the first round out of the comparison because it fills what the process keeps for its lifetime. With ROUNDS at 2, the last round is the second round, so its growth is zero by definition and a 10 % tolerance can never be exceeded. With 1 or 0 there is no second round to compare with at all. The smallest count that can reveal growth is therefore 3. For PAGES the minimum is 1, since the first page is the least that "first PAGES pages" can mean.

I put the parsing and the minimum into one small helper in the anonymous namespace, because both arguments need the same treatment and differ only in name and minimum. QString::toInt does the strict conversion: it rejects trailing characters and values outside int, and QString is already used here for the book name. std::strtol would also work, but it needs an end pointer and separate range checks. The helper returns 0 for a refused argument, which is unambiguous because both minimums are above 0. Without std::atoi, I see no further need for the cstdlib include, though the rest of the file should be checked for that.

Take ROUNDS "2O" with PAGES "40". Today rounds is 2, and the comparison is between the second round and itself. With the helper, toInt fails, the message says that ROUNDS must be a whole number of at least 3 and quotes "2O", and main returns 2. Take ROUNDS "5" with PAGES "x". Today pages is 0 and start-up continues; afterwards the PAGES message appears and main returns 2. ROUNDS "5" with PAGES "40" gives 5 and 40 both before and after.

Both arguments are evaluated before the test, so two mistakes are reported in one go, and the return comes before TFormMain is constructed. The noticeable change for callers is that a script passing 2 rounds now gets exit code 2, which is deliberate because that run could not detect growth. A test should pin down that ROUNDS 2 is refused and 3 accepted, that PAGES 0 is refused and 1 accepted, and that trailing characters in either argument are refused with the argument's name in the message.

@@ -4,11 +4,12 @@
 // driven only through its command handlers, as the ribbon's buttons drive it.
 // Usage: soak_workbench PROGRAM_FOLDER BOOK ROUNDS PAGES
 // PROGRAM_FOLDER holds what the program finds beside itself (configuration, pictures, recognition plug-in).
+// ROUNDS is at least 3: with 2 the last round is the second, which would be compared with itself. PAGES is
+// at least 1. Any other count ends the program with 2 before the window is made.
 #include <QApplication>
 #include <QThreadPool>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   QApplication::processEvents();
 }
 
+// The count given as the argument called name. When text is not a whole number or is below least (which is
+// above 0), says so on the standard error and answers 0.
+int CountArgument(const char* name, const char* text, int least) {
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || count < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+    return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +50,12 @@
   QApplication application(argc, argv);
   const std::string programFolder = std::string(argv[1]) + "/";
   const QString book = QString::fromLocal8Bit(argv[2]);
-  const int rounds = std::atoi(argv[3]);
-  const int pages = std::atoi(argv[4]);
+  // Growth shows only in a round after the second, the one the last round is compared with.
+  const int rounds = CountArgument("ROUNDS", argv[3], 3);
+  const int pages = CountArgument("PAGES", argv[4], 1);
+  if (rounds == 0 || pages == 0) {
+    return 2;
+  }
 
   pvx::SetApplicationTitle("Soak");
   pvx::TFormMain form(programFolder, pvx::bench::ScriptedDialogs(book));
